The motion routine mixes three jobs: deciding which telegrams to send, keeping the motion, and sending it. Zoom is stored first, pan and tilt are stored only inside the branch that also sends them, and "no zoom telegram" is expressed as a NUL code character. The pan/tilt telegram takes its direction from the arguments but its speed digits from the instance. Please separate these jobs so that a host's motion is kept whole in one place, and the pan/tilt telegram is built from the kept motion alone. Hosts must get the same telegrams in the same order, including on refresh.

I start with what sendActiveMotion does today. It works out zoomCode from zoom and instance.lastZoom, overwrites lastZoom, and then tests pan, tilt, lastPan and lastTilt. Only inside that branch, and only when fromRefresh is false, does it step the host speeds and store lastPan, lastTilt and lastSpeedDigits. It then sends the pan/tilt telegram, and finally the zoom telegram if zoomCode is not the NUL sentinel. The result is correct, but storing and sending are woven together. The comment promises that the motion is kept before it is sent, and to confirm this a reader has to follow two stores in two places, plus the remark that pan and tilt otherwise "were zero and stay so".

The second awkward point is sendPanTilt. It gets its direction from the pan and tilt arguments and its digits from instance.lastSpeedDigits. Those arguments are host speeds in one case and stored hundredfold values in the other, so the function depends on both kinds having the same signs. Its own comment has to explain that. The direction and the digits describe one motion, yet they come from two sources that the caller must keep consistent.

I want three steps in a fixed order: decide, keep, send. The decision has to come first because it compares the new motion with the one kept so far. An axis that has just stopped is recognisable only by its old non-zero value, and once the new motion is stored that value is gone. I therefore compute two booleans, panTiltSends and zoomSends, from the same two OR expressions that the code uses now, before anything in the instance changes. The booleans also make the sentinel unnecessary, so the zoom code no longer has to double as a yes/no answer.

Keeping a host's motion becomes a helper, keepHostMotion, which stores lastPan, lastTilt, lastSpeedDigits and lastZoom together. I call it whenever fromRefresh is false, without looking at panTiltSends. When only zoom moves, this steps two zeros that the present code does not step. Zero has sign 0, so its stepped value is 0, and its step index is 0, so both digits are '0'. An instance whose lastPan and lastTilt are zero holds exactly these digits already, because a new instance starts with them and every host stop stores them. The extra work is two table lookups, which I accept in return for a store that does not depend on a condition.

With the whole motion stored first, sendPanTilt can take the instance alone and read the signs from lastPan and lastTilt. This is safe because stepping keeps the sign: the stepped value is the sign of the host speed times a positive table entry, and the speed table header asserts that its lowest entry is above zero. Even a host speed of 1 is stored as 1000, never as 0, so it cannot turn into a stop code. The SpeedDigits alias then has no remaining use and goes away.

For the refresh, the motion passed in is the kept motion, so nothing needs storing. Today the refresh path still assigns lastZoom to itself, while in the new form it skips keepHostMotion altogether. I considered having refresh call the sending code directly and bypass the refreshing flag. However, sendMotion reads and clears that flag, and the header describes it as marking a motion made for the refresh command, so the flag would be left without a purpose there. I keep that route and explain the flag where refresh sets it.

Take an idle instance and a host call with pan 50, tilt 0 and zoom 0. The nearest table entry is 47 at index 2, so today lastPan becomes 4700, the digits become '2' and '0', and one pan/tilt telegram goes out with its direction taken from the argument 50. In the new form the stored values are the same, panTiltSends is true, zoomSends is false, and the direction comes from 4700, which has the same sign. A refresh then sends that telegram again.

Now take zoom 5 followed by zoom 0, with pan and tilt idle. Today the first call yields the positive zoom code and the second the stop code, because lastZoom is still 5 when the second call tests it. In the new form zoomSends is true in both calls for the same reason, and the code is chosen from the zoom argument after the store. A third call with all zeros never gets this far, since sendMotion returns early.

Tests should pin down the bytes and the order: pan/tilt before zoom when both move, one stop telegram for each group that has just stopped, and a refresh that repeats the motion exactly. A negative speed below the first step is worth including, because the direction now comes from the stored value. A transmit function that throws on the pan/tilt telegram should still find the whole motion kept and the zoom telegram sent.

@@ -23,20 +23,30 @@
     return codes;
 }();
 
-using SpeedDigits = std::array<char, 2>; // pan, tilt
-
-// pan and tilt: the values before stepping, whose signs the stepped values
-// keep.
-void sendPanTilt(const DriverInstance &instance, int32_t pan, int32_t tilt,
-                 const SpeedDigits &digits)
+// Sends the kept pan/tilt motion. Its stepped values have the signs of the
+// host's speeds, a non-zero speed never stepping to zero.
+void sendPanTilt(const DriverInstance &instance)
 {
     static_assert(protocol::tiltDigitPosition == protocol::panDigitPosition + 1);
     TelegramBuffer telegram = instance.frames.panTilt;
-    telegram[codePosition] = directionsBySign[3U * static_cast<uint32_t>(signOf(pan) + 1) +
-                                              static_cast<uint32_t>(signOf(tilt) + 1)];
-    telegram[protocol::panDigitPosition] = digits[0];
-    telegram[protocol::tiltDigitPosition] = digits[1];
+    telegram[codePosition] =
+        directionsBySign[3U * static_cast<uint32_t>(signOf(instance.lastPan) + 1) +
+                         static_cast<uint32_t>(signOf(instance.lastTilt) + 1)];
+    telegram[protocol::panDigitPosition] = instance.lastSpeedDigits[0];
+    telegram[protocol::tiltDigitPosition] = instance.lastSpeedDigits[1];
     transmit(instance, telegram.data(), static_cast<int32_t>(telegram.size()));
+}
+
+// Keeps a host's motion: pan and tilt stepped as their hundredfold values,
+// with the speed digits of their steps, and zoom as the host gave it.
+void keepHostMotion(DriverInstance &instance, int32_t pan, int32_t tilt, int32_t zoom)
+{
+    const SteppedSpeed steppedPan = stepHostSpeed(panSpeedSteps, pan);
+    const SteppedSpeed steppedTilt = stepHostSpeed(tiltSpeedSteps, tilt);
+    instance.lastPan = steppedPan.stepped;
+    instance.lastTilt = steppedTilt.stepped;
+    instance.lastSpeedDigits = {speedDigit(steppedPan.index), speedDigit(steppedTilt.index)};
+    instance.lastZoom = zoom;
 }
 
 } // namespace
@@ -45,31 +55,21 @@
                          bool fromRefresh) noexcept
 {
     // The motion is kept before it is sent, so that nothing the transmit
-    // function does can leave it half stored. The zoom stage runs when zoom
-    // or lastZoom is non-zero; its code is chosen now, and no code means no
-    // zoom telegram.
-    constexpr char noZoomTelegram = '\0';
-    const char zoomCode = (zoom | instance.lastZoom) != 0
-                              ? protocol::signCode(protocol::zoomCodes, zoom)
-                              : noZoomTelegram;
-    instance.lastZoom = zoom;
-    if ((pan | tilt | instance.lastPan | instance.lastTilt) != 0) {
-        // A host's speeds are stepped as their hundredfold values. The
-        // refresh passes the stored stepped values, which step to
-        // themselves, at the speed digits kept beside them.
-        if (!fromRefresh) {
-            const SteppedSpeed steppedPan = stepHostSpeed(panSpeedSteps, pan);
-            const SteppedSpeed steppedTilt = stepHostSpeed(tiltSpeedSteps, tilt);
-            instance.lastPan = steppedPan.stepped;
-            instance.lastTilt = steppedTilt.stepped;
-            instance.lastSpeedDigits = {speedDigit(steppedPan.index),
-                                        speedDigit(steppedTilt.index)};
-        }
-        sendPanTilt(instance, pan, tilt, instance.lastSpeedDigits);
+    // function does can leave it half stored. Which telegrams go out is
+    // settled first, against the motion kept so far: those of the axes that
+    // move or have just stopped.
+    const bool panTiltSends = (pan | tilt | instance.lastPan | instance.lastTilt) != 0;
+    const bool zoomSends = (zoom | instance.lastZoom) != 0;
+    // The refresh passes the motion that is kept already.
+    if (!fromRefresh) {
+        keepHostMotion(instance, pan, tilt, zoom);
     }
-    // Otherwise pan and tilt were zero and stay so.
-    if (zoomCode != noZoomTelegram) {
-        sendShortTelegram(instance, instance.frames.lens, zoomCode);
+    if (panTiltSends) {
+        sendPanTilt(instance);
+    }
+    if (zoomSends) {
+        sendShortTelegram(instance, instance.frames.lens,
+                          protocol::signCode(protocol::zoomCodes, zoom));
     }
     return 0;
 }
@@ -79,6 +79,8 @@
     if (instance.lastPan == 0 && instance.lastTilt == 0 && instance.lastZoom == 0) {
         return;
     }
+    // Tells the motion routine that this motion is kept already, speed
+    // digits included, and only has to be sent.
     instance.refreshing = true;
     sendMotion(instance, instance.lastPan, instance.lastTilt, instance.lastZoom);
 }
